The benchmark says how many times faster our outline is than Clipper and CGAL, but nothing shows that all three find the same region. An outline that dropped a hole or lost a circle would simply look fast. Please have the run also compare the area covered by our outline with the areas from both references, for each layout size, after the timing table. Each of the three should report its area in the normal benchmark output too. Measuring the areas must not count towards the timings, and a benchmark that is filtered out should show as nan there as well.

The benchmark exists to support one claim, namely that the project's outline gives the result of the reference libraries in far less time. The present code backs only the second half of that claim. `Outline` records a `groups` counter, `ClipperPolygons` records `loops` and `CgalArcs` counts polygons with holes. The reporter keeps only CPU seconds per iteration. Nothing compares what the three computed.

The existing counters cannot serve as that comparison. The comment beside `loops` already says that a ring of circles counts as two loops there but as one piece in `CgalArcs`, so equal regions give different counts. Even where two counts agree, an arc taken from the wrong circle or a border cut at the wrong corner leaves the number of loops unchanged. A quantity that depends on the whole border is needed, and area is the simplest one: all three results define it, and it does not depend on how a library splits its output into pieces.

For the outline I measure the area from the sampled hull points with the shoelace formula. The alternative is to integrate directly over `m_Arcs`, which would be exact, but it needs the axis and direction from which the outline measures its angles. The header gives angles in degrees and says that they grow along an arc, but it does not say where zero lies. The hull is already in world coordinates, so measuring it avoids a guess, and it also covers the points that the walls are built from.

The default sampling is too coarse for this purpose. With `m_PerimeterOffset` at 2, a lone circle of radius 4 has a circumference of about 25.13 and gets roughly 12 points. A regular 12-gon at that radius has an area of 48, against 50.27 for the circle, which is about 4.5% low and would drown any real disagreement. I therefore refresh once more with a spacing of 0.01, which gives about 2513 points on the same circle and a relative loss of around one part in a million.

That extra refresh runs after the timed loop of `Outline`, so it adds nothing to the measured time. The framework may call the function several times while it chooses an iteration count, and each call then repeats the fine sampling, which is a modest cost in total run time. The `groups` counter is still read before the fine refresh, so it describes the result of the timed loop as it does today.

Signs matter because holes have to be subtracted. The outline walks every arc with growing angle on its circle, so the covered side is always on the same hand: outer loops turn one way and holes turn the other. Adding the signed areas of all groups therefore subtracts holes without any classification. Only the overall sign depends on the axis convention, so I take the absolute value once, on the total. Taking it per loop would add the holes instead and hide precisely the kind of error I am after.

Clipper behaves in a similar way. `solution` is declared outside its timed loop, so the last union is still there afterwards, and `ClipperLib::Area` returns a signed value that is negative for holes. The sum is in squared integer coordinates, so it has to be divided by `scale * scale`, not by `scale`. With a scale of 1e4, an area of 50 units arrives as 5e9, and dividing by 1e8 brings it back to 50.

Clipper should not match exactly, and the table has to make that understandable. For one circle of radius 4, the 64-gon has an area of 32 · 16 · sin(2π/64), about 50.185, while the circle has 50.265, so the polygon is about 0.16% low. In overlapping layouts only the free border contributes to this loss, so the difference is probably smaller. A small negative Clipper figure is therefore expected, and I say so in a line printed below the table.

CGAL is the stricter reference, because it keeps circular arcs. For each directed arc, twice the area swept from the origin is the cross product of the circle's centre with the chord, plus or minus the squared radius times the swept angle, with the sign given by the arc's orientation. The pieces are x-monotone, so no arc sweeps more than half a turn, and `atan2` of the absolute cross product and the dot product gives its angle in the range 0 to π without ambiguity. Approximating the unions by points again would throw away the advantage of this reference.

I checked the formula by hand on a circle at (10, 5) with radius 4. The upper arc runs from (14, 5) to (6, 5), so the centre term is 10 · 0 − 5 · (−8) = 40, and the angle term is 16π. The lower arc gives −40 and 16π. The sum is 32π, and half of it is 16π, about 50.265, which is the area of the circle. The centre terms cancel, as they should for a loop whose arcs all share one centre. A hole comes back clockwise, so its contribution is negative.

The CGAL set lives only inside the iteration, so its area cannot be taken after the loop. Keeping the set alive outside would move the last destruction out of the timed part, and the sizes that run a single iteration would then lose that cost from their figure altogether. I prefer to stop the clock with `PauseTiming`, measure, and resume, so that the set is still destroyed on the clock. The pause has its own small overhead, but it is negligible next to an exact union. The runs take somewhat longer in wall time, since the area is measured in every iteration.

In the reporter, the areas go into a second map under the same name-and-argument key as the seconds. `ReportRuns` looks up the `area` counter and stores it only if it is present, because `OutlineAndMeshes` does not set one. The lookup that yields `NAN` for a missing entry now takes the map as a parameter, so times and areas treat a filtered benchmark identically. `Get` keeps its meaning, and the existing ratio table keeps its format and its values.

The new table prints the outline's area and, for each reference, the signed difference from it in percent. A signed difference is easier to read than three large areas side by side, and its direction says something: a positive CGAL figure means that our outline covers too little. I do not make the program fail beyond a threshold, because this is a measuring tool and a sensible limit for Clipper would depend on the layout.

A run should confirm a few things. The CGAL column should stay within a few thousandths of a percent at every size, and the Clipper column should be slightly negative, no further off than roughly the 0.16% of a lone circle. With a filter that selects only `Outline`, both difference columns should print as nan while the outline's area stays valid. The timings should also be compared with those from before, to confirm that the measuring stays outside them.

@@ -1,8 +1,9 @@
 // Outline refresh against reference geometry libraries, on the same random overlapping layouts
 // (fixed seeds, N circles of radius 1 to 4): this project's exact outline with hull sampling, the
 // same with every disc and wall mesh rebuilt, Clipper's union of the circles as 64-gons, and
-// CGAL's exact union of circular arcs. Prints how many times faster the outline is. The references
-// take seconds at the largest sizes, so there they run a single iteration.
+// CGAL's exact union of circular arcs. Prints how many times faster the outline is, then how far
+// the areas of both references are from the outline's, as speed means little if the regions
+// differ. The references take seconds at the largest sizes, so there they run a single iteration.
 #include "oxygen/CircleMeshes.h"
 #include "oxygen/CircleOutline.h"
 
@@ -46,6 +47,27 @@
     return circles;
 }
 
+// Spacing of the hull points when the outline's area is measured. The default spacing of 2 would
+// cut about 4.5% off a circle of radius 4; this one loses about a millionth of it.
+constexpr float c_AreaSpacing = 0.01f;
+
+// The area inside the sampled outline. Every loop keeps the covered side on the same hand, so holes
+// turn the other way than outer borders and subtract themselves; only the total's sign is dropped.
+double GetOutlineArea(const CircleOutline& _Outline)
+{
+    double twice = 0.0;
+    for (const CircleOutline::ArcGroup& group : _Outline.GetArcGroups())
+    {
+        const std::vector<glm::vec2>& points = group.m_Hull.m_HullXZ;
+        for (size_t i = 0; i < points.size(); ++i)
+        {
+            glm::dvec2 from(points[i]), to(points[(i + 1) % points.size()]);
+            twice += from.x * to.y - from.y * to.x;
+        }
+    }
+    return std::abs(twice) / 2.0;
+}
+
 void Outline(benchmark::State& _State)
 {
     std::vector<OutlineCircle> circles = MakeLayout(int(_State.range(0)));
@@ -57,6 +79,10 @@
         benchmark::DoNotOptimize(outline.GetArcGroups().data());
     }
     _State.counters["groups"] = double(outline.GetArcGroups().size());
+    // One more refresh, outside the timed loop, with points close enough to measure the area.
+    settings.m_PerimeterOffset = c_AreaSpacing;
+    outline.Refresh(circles, nullptr, settings);
+    _State.counters["area"] = GetOutlineArea(outline);
 }
 
 void OutlineAndMeshes(benchmark::State& _State)
@@ -120,6 +146,11 @@
     // Holes come back as paths of their own, so a ring of circles counts as two loops here but as
     // one piece in CgalArcs.
     _State.counters["loops"] = double(solution.size());
+    // Holes have a negative area. Both coordinates are scaled, hence the square.
+    double area = 0.0;
+    for (const ClipperLib::Path& path : solution)
+        area += ClipperLib::Area(path);
+    _State.counters["area"] = std::abs(area) / (scale * scale);
 }
 
 using Kernel = CGAL::Exact_predicates_exact_constructions_kernel;
@@ -144,6 +175,42 @@
     return polygon;
 }
 
+// The signed area inside a closed loop of arcs, negative when it runs clockwise. Twice the area an
+// arc sweeps from the origin is centre x chord, plus or minus radius² times its angle.
+double GetLoopArea(const Traits::General_polygon_2& _Loop)
+{
+    double twice = 0.0;
+    for (auto arc = _Loop.curves_begin(); arc != _Loop.curves_end(); ++arc)
+    {
+        Kernel::Circle_2 circle = arc->supporting_circle();
+        glm::dvec2 center(CGAL::to_double(circle.center().x()), CGAL::to_double(circle.center().y()));
+        glm::dvec2 from(CGAL::to_double(arc->source().x()), CGAL::to_double(arc->source().y()));
+        glm::dvec2 to(CGAL::to_double(arc->target().x()), CGAL::to_double(arc->target().y()));
+        glm::dvec2 a = from - center, b = to - center, chord = to - from;
+        // The arcs are x-monotone, so none sweeps more than half a turn.
+        double angle = std::atan2(std::abs(a.x * b.y - a.y * b.x), glm::dot(a, b));
+        double sign = arc->orientation() == CGAL::COUNTERCLOCKWISE ? 1.0 : -1.0;
+        twice += center.x * chord.y - center.y * chord.x;
+        twice += sign * CGAL::to_double(circle.squared_radius()) * angle;
+    }
+    return twice / 2.0;
+}
+
+double GetUnionArea(const PolygonSet& _Set)
+{
+    std::vector<Traits::General_polygon_with_holes_2> pieces;
+    _Set.polygons_with_holes(std::back_inserter(pieces));
+    double area = 0.0;
+    for (const auto& piece : pieces)
+    {
+        area += GetLoopArea(piece.outer_boundary());
+        // Holes run clockwise, so adding them takes their area away.
+        for (auto hole = piece.holes_begin(); hole != piece.holes_end(); ++hole)
+            area += GetLoopArea(*hole);
+    }
+    return area;
+}
+
 void CgalArcs(benchmark::State& _State)
 {
     std::vector<OutlineCircle> circles = MakeLayout(int(_State.range(0)));
@@ -158,6 +225,10 @@
         set.join(polygons.begin(), polygons.end());
         faces = set.number_of_polygons_with_holes();
         benchmark::DoNotOptimize(faces);
+        // The set ends with the iteration, so its area is measured here with the clock stopped.
+        _State.PauseTiming();
+        _State.counters["area"] = GetUnionArea(set);
+        _State.ResumeTiming();
     }
     _State.counters["pieces"] = double(faces);
 }
@@ -173,8 +244,14 @@
         // The key is name and argument, such as "ClipperPolygons/1000". The fixed iteration count
         // is not part of args, so single runs are found under the same form of key.
         for (const Run& run : _Runs)
-            m_Seconds[run.run_name.function_name + "/" + run.run_name.args] =
-                run.cpu_accumulated_time / double(run.iterations);
+        {
+            std::string key = run.run_name.function_name + "/" + run.run_name.args;
+            m_Seconds[key] = run.cpu_accumulated_time / double(run.iterations);
+            // OutlineAndMeshes has no area of its own.
+            auto area = run.counters.find("area");
+            if (area != run.counters.end())
+                m_Areas[key] = area->second.value;
+        }
     }
 
     void PrintRatios() const
@@ -192,18 +269,32 @@
         }
         std::printf("(Clipper and CGAL ran one iteration each from N = %d on: those figures are noisier.)\n",
                     c_SingleRunSize);
+
+        std::printf("\nArea covered, references as difference from the outline\n%6s %14s %14s %14s\n", "N",
+                    "outline", "clipper %", "cgal %");
+        for (int n : c_Sizes)
+        {
+            double outline = Find(m_Areas, "Outline", n);
+            double clipper = Find(m_Areas, "ClipperPolygons", n), cgal = Find(m_Areas, "CgalArcs", n);
+            std::printf("%6d %14.3f %+14.4f %+14.4f\n", n, outline, 100.0 * (clipper - outline) / outline,
+                        100.0 * (cgal - outline) / outline);
+        }
+        std::printf("(Clipper's 64-gons lie inside the circles, a lone one by 0.16%% of its area.)\n");
     }
 
 private:
-    // A benchmark left out by a command-line filter gives NAN, which carries through the division,
-    // so its columns print as nan and the rest of the row stays valid.
-    double Get(const std::string& _Name, int _Count) const
-    {
-        auto it = m_Seconds.find(_Name + "/" + std::to_string(_Count));
-        return it == m_Seconds.end() ? NAN : it->second;
-    }
+    // A benchmark left out by a command-line filter gives NAN, which carries through the arithmetic,
+    // so its columns print as nan and the other benchmarks' own figures stay valid.
+    static double Find(const std::map<std::string, double>& _Values, const std::string& _Name, int _Count)
+    {
+        auto it = _Values.find(_Name + "/" + std::to_string(_Count));
+        return it == _Values.end() ? NAN : it->second;
+    }
+
+    double Get(const std::string& _Name, int _Count) const { return Find(m_Seconds, _Name, _Count); }
 
     std::map<std::string, double> m_Seconds;
+    std::map<std::string, double> m_Areas; // in square units, under the same keys
 };
 } // namespace
 
